The browse grid should name a company on the row where its run begins. If the first company of a browse happens to be called "@@@@@@", that row is left without a company name, and the first mention is the "Cont." text sixteen rows later, if there is one. The first row should name its company whatever the name is, so the issues below it can be attributed. Other company names should show as they do now.

FillBrowseGrid decides whether a row names its company by comparing the row's company with lastCompany. Before the first row there is no previous company, so lastCompany starts as StartCompany, the text "@@@@@@". That text is an ordinary string that a company name can equal. When it does, sameText returns true on the first row, group is still 0, and neither branch calls setText for column 0. The cell is not written at all, so if the grid was filled before, row 1 could probably even keep the earlier company's name, since setRows(2) retains that row.

Take a browse whose only company is "@@@@@@", with 17 issues. At present rows 1 to 16 get no company text, and row 17, where group has reached 16, gets "@@@@@@Cont.", a continuation of something never introduced. With the new code row 1 gets "@@@@@@", rows 2 to 16 stay unwritten, and row 17 gets "@@@@@@Cont.". For a company called "Beta" with 17 issues, both versions write "Beta" on row 1 and "BetaCont." on row 17. The fault depends on position: if "@@@@@@" follows another company, the comparison already differs and the name appears. LoadBrowseData can be given a single company, however, and then that company is always the first.

A different marker text would only move the collision to another name. A null QString is tempting, but Qt treats null and empty strings as equal, so "no company yet" would still be confused with a company whose name is empty. An empty std::optional<QString> states the condition directly and cannot equal any name. I put it in a small local struct, CompanyRun, together with the count of rows since the company was last named, because the two values are only meaningful together. Its next() takes a row's company and returns the text for the cell, or nothing when the cell is to be left alone. The function already has a local struct for the fill, so this fits its style.

The counting must not shift. Today group is set to 0 on a named row and then incremented at the end of that row, so the seventeenth row of a run is the one that gets "Cont.". next() resets rows to 0 on a named row and increments it before returning, which gives the same sequence. I keep sameText for the comparison, because its pointer check avoids comparing characters when the rows share one text. The remark about plain ints also applies to row, so it stays with that variable. StartCompany has no purpose once the optional is in place, and it goes.

A test should load a company named "@@@@@@" with at least 17 issues as the first company, and check column 0 of row 1, of a row in between and of row 17. A second case with an ordinary name should pin the same positions, and one with "@@@@@@" after another company should confirm that a change of company still names the new one.

@@ -48,7 +48,6 @@
                    "INNER JOIN Condition ON Condition.Condition_ID = Issue.Condition");
 const QString OrderBy = QStringLiteral(" order by Titles.Seq, Issue.IssueNum, Issue.Condition");
 
-const QString StartCompany = QStringLiteral("@@@@@@");
 constexpr int GroupSize = 16;
 constexpr int ProgressStep = 250;
 
@@ -243,11 +242,33 @@
     CellTexts texts;
 
     showStatus(QStringLiteral("Preparing to load data to report screen..."));
-    QString lastCompany = StartCompany;
-    // Plain ints: a collection may hold far more issues than a 16-bit count.
-    int group = 0;
+    // Decides which rows name their company. Before the first row there is no
+    // company, so that row names its own whatever the name is.
+    struct CompanyRun
+    {
+        std::optional<QString> company;
+        int rows = 0; // since the company was last named
+
+        // Takes the company of the next row; returns the text for its cell,
+        // or nothing when the cell is left alone.
+        std::optional<QString> next(const QString &name)
+        {
+            std::optional<QString> cell;
+            if (!company || !sameText(name, *company)) {
+                company = name;
+                cell = name;
+                rows = 0;
+            } else if (rows >= GroupSize) {
+                cell = name + QStringLiteral("Cont.");
+                rows = 0;
+            }
+            ++rows;
+            return cell;
+        }
+    } run;
     grid.setRows(2);
     grid.setRow(1);
+    // A plain int: a collection may hold far more issues than a 16-bit count.
     int row = 1;
     showStatus(QStringLiteral("Loading first 250 rows..."));
     // Shown together at the end, also when an engine error ends the fill.
@@ -266,21 +287,13 @@
         if (row % ProgressStep == 0)
             showStatus(QStringLiteral("Loaded  %1 rows...").arg(row));
         grid.setCol(0);
-        const QString &company = texts.text(rs.value(companyField));
-        if (!sameText(company, lastCompany)) {
-            grid.setText(company);
-            lastCompany = company;
-            group = 0;
-        } else if (group >= GroupSize) {
-            grid.setText(company + QStringLiteral("Cont."));
-            group = 0;
-        }
+        if (const std::optional<QString> cell = run.next(texts.text(rs.value(companyField))))
+            grid.setText(*cell);
         for (int c = 1; c <= 6; ++c) {
             grid.setCol(c);
             grid.setText(texts.text(rs.value(fields[size_t(c)])));
         }
         ++row;
-        ++group;
         grid.setRows(grid.rows() + 1);
         grid.setRow(grid.row() + 1);
         rs.moveNext();
